The command line tests are weakest where errors are concerned. Captured output is cut off silently once it outgrows a fixed buffer, and a capture stream that fails to open, or a missing tree or add button, crashes the run instead of failing the test. A failed creation or removal of the oddly named folder gives no system reason, and several failed text checks never show the text in readable form. Make these failures explain themselves. Also pin down the refusals themselves: reference paths that lead to no folder, `--reference` without a folder, and several unknown options at once.

These tests exist largely to hold the program's error texts in place, so they should be good at reporting errors themselves. At present they are not. The helper that captures output ignores its own failures, some setup steps assume success, and the messages attached to failing checks are missing or hard to read. I treat that as one problem: when something goes wrong here, the failure should say what went wrong.

The first weak point is `TCapture`. It opens a stream with `fmemopen` over a 4096-byte array and hands it 4095 of those bytes. `Text()` calls `std::fflush`, ignores the result and copies the array up to the first zero byte. If the code under test writes 5000 bytes, `Text()` can give back 4095 at most, and nothing records that the rest is lost. A check with `startsWith` would still pass, and one with `endsWith` would fail for a misleading reason.

The array could simply be made bigger, but that only moves the limit. I use `open_memstream` instead, which comes from the same C library as `fmemopen` and grows its buffer as needed. The same 5000 bytes then come back as 5000, because `Text()` builds the array from `Buffer` and `Size`. This also means a stray zero byte shows up in the comparison instead of ending the text early.

A growing stream can still fail when memory runs out, so `Text()` checks both the result of `std::fflush` and `std::ferror`, and adds a test failure if either reports trouble. It still returns what it has, so the check that follows can show the partial text. `ADD_FAILURE` suits this place because it works in a function that returns a value, which the fatal assertions do not.

Opening the stream can fail too. Today a null `File` goes straight to the code under test and later to `std::fclose`, which probably ends the whole test program. The constructor now throws `std::system_error` with `errno`. GoogleTest by default turns an escaped exception into a failure of that one test and prints its text, so the other tests still run.

The change of stream has consequences for the struct. `open_memstream` keeps the addresses of `Buffer` and `Size` and writes through them, so a copy would be wrong and I delete the copy operations. The captures are declared `const`, so the two members become `mutable`; otherwise the stream would be changing members of a constant object. The destructor closes the stream first and frees the buffer afterwards, because the buffer belongs to the caller only once the stream is closed.

The second weak point is what a failure prints. The argument table appends `arguments.join(' ').constData()`, which sends raw bytes to the terminal. For the arguments `b` and `a\xff` that is a letter, a space, another letter and a byte that is not valid UTF-8. It also names only the input, leaving the reader to work out from the printed tuple which member is wrong.

I add a small function, `Shown`, that puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The same arguments then read `'b a\xff'`, and a line break reads `\x0a`. The table's message uses it for the arguments, and for the folders and the bad option, these two each beside the expected value. The request is printed as a number, which is enough to compare with the order of the enumerators. The comparison through `std::tie` is untouched.

The checks on the help text and on the `--reference` error use `EXPECT_TRUE` over `startsWith` and `endsWith`. When such a check fails, it reports only that the expression was false. I keep both conditions and append the captured text through `Shown`, so the failure shows what the program actually wrote.

The third weak point is the setup of the test that presses the add button. It dereferences the result of `findChild` for `TreeView1` and for `AddDirButton`, and it goes through `topLevelItem(0)` to its first child. A renamed control or an empty tree would end in a null pointer. Fatal assertions with a short message now stand before each of these uses. They have to be fatal, since the next statement needs the pointer.

The same test makes a folder whose name ends in the byte `\xff`. If `mkdir` fails there, only the number is reported, and the result of `rmdir` is dropped altogether, although the comment beside it says the temporary folder cannot remove this one. Both now report `std::strerror(errno)` and the escaped name. I considered a guard object for the folder, but no fatal assertion stands between creation and removal, so a checked call in the same place is enough.

With the failures readable, I also tighten what is checked about the errors. `CommandLineFolder` is declared to return an empty path and to give the reason as "not a folder" or "name is not valid UTF-8". A new test asks it about a missing path, a plain file and an empty path, and then offers each as a reference folder. Each must give one line ending in `: not a folder, ignored`, and both the search list and the reference list must stay empty. The name that is not UTF-8 gets its direct check while its folder still exists.

For parsing, the check of `a` followed by a bare `--reference` looks only at the `BadOption` text. That text matters only if the request is `BadOption` as well, so I check both. For the answers, I pass `/a`, `--help=1` and `--bogus` together. The exit code must be 2 and the text must end with the error naming `'--help=1'`, because the parse result holds just one option, declared to be the first unknown one. I also compare `out` before and after the error answers, since an error must not leak into standard output.

I leave two nearby cases out. How an unknown option with bytes outside UTF-8 is printed, and what `--reference=` with nothing after it means, do not follow from the declarations, so a check would be a guess. The expectations I do add rest on the declared behaviour and on the message texts already checked here, so the program itself should need no change.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -22,16 +27,43 @@
 
 namespace {
 
-// A stream into memory for the code under test to write to; Text() is all it wrote so far.
+// `text` in quotes for a failure message, each byte that is not printable ASCII written as \xNN.
+std::string Shown(const QByteArray& text)
+{
+    std::string shown = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown + "'";
+}
+
+// A stream into memory for the code under test to write to; Text() is all it wrote so far, however
+// long. The stream keeps the addresses of Buffer and Size and writes through them.
 struct TCapture
 {
-    char Buffer[4096] = {};
-    std::FILE* File = ::fmemopen(Buffer, sizeof Buffer - 1, "w");
-    ~TCapture() { std::fclose(File); }
+    mutable char* Buffer = nullptr; // ours to free once the stream is closed
+    mutable std::size_t Size = 0;
+    std::FILE* File = ::open_memstream(&Buffer, &Size);
+    TCapture()
+    {
+        if (!File)
+            throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+    ~TCapture()
+    {
+        std::fclose(File);
+        std::free(Buffer);
+    }
     QByteArray Text() const
     {
-        std::fflush(File);
-        return QByteArray(Buffer);
+        if (std::fflush(File) != 0 || std::ferror(File))
+            ADD_FAILURE() << "the captured text is incomplete: writing to memory failed";
+        return QByteArray(Buffer, static_cast<qsizetype>(Size));
     }
 };
 
@@ -58,7 +90,10 @@
         const TCommandLine parsed = ParseCommandLine(arguments);
         EXPECT_EQ(std::tie(parsed.Request, parsed.Folders, parsed.BadOption),
                   std::tie(request, folders, badOption))
-            << arguments.join(' ').constData();
+            << Shown(arguments.join(' ')) << " gives request " << static_cast<int>(parsed.Request)
+            << " (expected " << static_cast<int>(request) << "), folders " << Shown(parsed.Folders.join(' '))
+            << " (expected " << Shown(folders.join(' ')) << "), bad option " << Shown(parsed.BadOption)
+            << " (expected " << Shown(badOption) << ")";
     }
     // Reference folders stand among the others in order; the option needs its folder.
     const TCommandLine parsed =
@@ -66,7 +101,9 @@
     EXPECT_EQ(
         std::tie(parsed.Request, parsed.Folders, parsed.ReferenceFolders),
         std::tuple(Run, QList<QByteArray>({"a", "-b", "c", "--reference"}), QList<QByteArray>({"-b", "c"})));
-    EXPECT_EQ(ParseCommandLine({"a", "--reference"}).BadOption, "--reference");
+    const TCommandLine noFolder = ParseCommandLine({"a", "--reference"});
+    EXPECT_EQ(noFolder.Request, BadOption);
+    EXPECT_EQ(noFolder.BadOption, "--reference") << Shown(noFolder.BadOption);
 }
 
 // A window whose folder tree shows the two disks of a temporary tree, never the machine's.
@@ -98,11 +135,33 @@
     EXPECT_EQ(m_window.StatusPanelText(2), QStringLiteral(" Status: Waiting"));
 }
 
+TEST_F(StartUp, AReferencePathThatLeadsToNoFolderSaysWhyAndIsLeftOut)
+{
+    TTempTree& files = m_drives.m_files;
+    const QByteArray missing = QFile::encodeName(files.Path(QStringLiteral("missing")));
+    const QByteArray file = QFile::encodeName(files.File(QStringLiteral("notes.txt"), "text"));
+    for (const QByteArray& path : {missing, file, QByteArray()}) {
+        QByteArray problem;
+        EXPECT_TRUE(CommandLineFolder(path, problem).isEmpty()) << Shown(path);
+        EXPECT_EQ(problem, "not a folder") << Shown(path) << " gives " << Shown(problem);
+        const TCapture errors;
+        AddCommandLineFolders(m_window, {path}, errors.File, {path});
+        EXPECT_EQ(errors.Text(), "pairwick: " + path + ": not a folder, ignored\n") << Shown(errors.Text());
+    }
+    EXPECT_EQ(Folders(), QStringList());
+    EXPECT_EQ(m_window.ReadSearchSettings().ReferenceFolders, QStringList());
+}
+
 TEST_F(StartUp, GivenPathsAreWrittenAsTheAddButtonWritesThem)
 {
     QTreeWidget* tree = m_window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    ASSERT_NE(tree, nullptr) << "the window has no TreeView1";
+    ASSERT_GT(tree->topLevelItemCount(), 0) << "the folder tree is empty";
+    ASSERT_GT(tree->topLevelItem(0)->childCount(), 0) << "the folder tree shows no disk";
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    m_window.findChild<QAbstractButton*>(QStringLiteral("AddDirButton"))->click();
+    QAbstractButton* addButton = m_window.findChild<QAbstractButton*>(QStringLiteral("AddDirButton"));
+    ASSERT_NE(addButton, nullptr) << "the window has no AddDirButton";
+    addButton->click();
     ASSERT_EQ(Folders(), QStringList({m_diskA}));
 
     TTempTree& files = m_drives.m_files;
@@ -110,7 +169,7 @@
     const QString link = files.Symlink(QStringLiteral("link-to-photos"), photos);
     const QByteArray file = QFile::encodeName(files.File(QStringLiteral("disk-b/notes.txt"), "text"));
     const QByteArray notUtf8 = QFile::encodeName(files.Root()) + "bad\xff";
-    ASSERT_EQ(::mkdir(notUtf8.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(notUtf8.constData(), 0700), 0) << std::strerror(errno) << ": " << Shown(notUtf8);
     // Without a trailing '/' and with two; relative, with "." and ".."; a link to a folder; a file; a
     // name that is not UTF-8; nothing.
     const QString relativeB = QDir::current().relativeFilePath(m_diskB);
@@ -121,10 +180,15 @@
     given << file << notUtf8 << QByteArray() << QFile::encodeName(m_diskB.chopped(1));
     const TCapture errors;
     AddCommandLineFolders(m_window, given, errors.File);
-    ::rmdir(notUtf8.constData()); // the temporary folder cannot name it to remove it
+    QByteArray problem;
+    EXPECT_TRUE(CommandLineFolder(notUtf8, problem).isEmpty());
+    EXPECT_EQ(problem, "name is not valid UTF-8") << Shown(problem);
+    // The temporary folder cannot name it to remove it.
+    EXPECT_EQ(::rmdir(notUtf8.constData()), 0) << std::strerror(errno) << ": " << Shown(notUtf8);
     EXPECT_EQ(Folders(), QStringList({m_diskA, m_diskA, m_diskA, photos, photos, m_diskB}));
     EXPECT_EQ(errors.Text(), "pairwick: " + file + ": not a folder, ignored\npairwick: " + notUtf8 +
-                                 ": name is not valid UTF-8, ignored\npairwick: : not a folder, ignored\n");
+                                 ": name is not valid UTF-8, ignored\npairwick: : not a folder, ignored\n")
+        << Shown(errors.Text());
 }
 
 TEST_F(StartUp, HelpVersionAndIdentityAgreeWithTheWindow)
@@ -138,14 +202,24 @@
     EXPECT_EQ(answer("--version"), 0);
     EXPECT_EQ(out.Text(), versionLine);
     EXPECT_EQ(answer("-h"), 0);
-    EXPECT_TRUE(out.Text().startsWith(versionLine + "Usage: pairwick [FOLDER]...\n"));
-    EXPECT_EQ(errors.Text(), QByteArray());
+    const QByteArray answered = out.Text();
+    EXPECT_TRUE(answered.startsWith(versionLine + "Usage: pairwick [FOLDER]...\n")) << Shown(answered);
+    EXPECT_EQ(errors.Text(), QByteArray()) << Shown(errors.Text());
     EXPECT_EQ(answer("--bogus"), 2);
     EXPECT_EQ(errors.Text(),
-              "pairwick: unknown option '--bogus'\nTry 'pairwick --help' for more information.\n");
+              "pairwick: unknown option '--bogus'\nTry 'pairwick --help' for more information.\n")
+        << Shown(errors.Text());
+    // Of several unknown options the first is named.
+    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"/a", "--help=1", "--bogus"}), out.File, errors.File), 2);
+    EXPECT_TRUE(errors.Text().endsWith("pairwick: unknown option '--help=1'\nTry 'pairwick --help' "
+                                       "for more information.\n"))
+        << Shown(errors.Text());
     EXPECT_EQ(answer("--reference"), 2);
     EXPECT_TRUE(errors.Text().endsWith("pairwick: option '--reference' needs a folder\nTry 'pairwick --help' "
-                                       "for more information.\n"));
+                                       "for more information.\n"))
+        << Shown(errors.Text());
+    // No error reaches the standard output.
+    EXPECT_EQ(out.Text(), answered) << Shown(out.Text());
 
     SetDesktopIdentity();
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Pairwick"));
